The pairing approval tests in the tick suite leave gaps where a real fault would pass unseen. A pairing window that has run out is not tried, so approving on an old key would go unnoticed. After a failed approval call, the test sees that the window is open but does not show that the phone can pair by asking again. A pairing time supplied by the hub is not checked either. Please cover these cases, and confirm that a refused second request really reaches the backend and that a new key allows another pairing.

The table in PairRequestsAreApprovedOnlyInsideOurOwnPairingWindow has three cases, and the window flag in them means only that new_pairing_key() ran or did not run. The request always follows at the same clock time, so a window that was opened and has since expired is not represented. If the controller only asked whether approval_deadline holds a value, and not whether that instant has passed, these three cases would still pass.

The other gaps are of the same kind. In the approval failure test, the last check reads approval_deadline.has_value(), while the purpose of an open window is that the phone can ask again. In the registration test, the "pr-2" request is checked only through approvals.size() staying at 1, and that number would also be 1 if the frame had never been handled. The fake hub's default approval reply carries dev_id and name but no paired_at, so a time that comes from the hub needs a reply of its own.

For the expired window I add a waiting time to the table instead of writing a separate test, because the setup and the expectations are the same and only the clock differs. The fake's pairing reply has a ttl of 120, and new_pairing_key() is documented to open the window for twice the key's lifetime, which is 240 s. I use 100 s as the approved case and 241 s as the refused one. I do not test the exact boundary, because whether the approval comparison is inclusive at 240 s still has to be checked, and 100 s lies within even a single ttl.

Moving the clock this far has side effects that must not decide the result. The rig has a known phone, so a tick straight after the key is issued ends pairing_deadline, and I check that before waiting. From then on the approval depends on approval_deadline alone. The hub link is also given up after 75 s of silence, so I set last_rx to the advanced clock, which stands in for pongs. Without that, the 241 s case could pass just because the link was replaced and the queued frame was never read. The existing check that event 0 is pair_request guards against the same thing.

As an example, take auto_approve true and an open window. Under the present lines the request arrives at 0 s, approvals holds one entry and phone-1 is registered, and no other time is tried. Under the new lines the same happens at 0 s and at 100 s, while at 241 s the backend still receives pair_request, but approvals is empty and phone-1 does not exist.

For the failed call, checking the deadline's value against the clock would be shorter, but it would still describe state and not behaviour. I therefore let the fake hub answer properly and have "pr-2" ask again under the same key. The approvals then read "pr-1", "pr-2", "pr-2", phone-1 is registered, and the backend has three pair_request events followed by one paired event. At present the test ends with the deadline check, so a window that is formally open but refuses the retry would pass.

In the registration test I add the backend's event names after the refused "pr-2", which must be pair_request, paired, pair_request. That shows the request was handled and still not approved. Then a second key is opened and "pr-3" is approved with dev_id phone-2 and paired_at 2026-01-02T03:04:05Z. The record must hold exactly that text, so a controller that always wrote its own time would fail here. The approvals become "pr-1" and "pr-3", and phone-1 must still be registered.

All present checks stay as they are, including the has_value() and size() ones, because they point at the cause more directly when something breaks. The comment above the table speaks of three cases, so it has to change along with the table, and it should also explain where 100 and 241 come from. I expect the controller to satisfy all of this as it stands, since the documented window length and the optional paired_at in the hub's reply both point that way.

@@ -430,20 +430,32 @@
   EXPECT_TRUE(rig.chan->held_open);  // removal by the hub leaves the marker
 }
 
-// Approval needs both auto_approve and an open window. The backend hears of the request in all
-// three cases, and before any approval, so event 0 is the same each time.
+// Approval needs both auto_approve and an open window. The fake's key has a ttl of 120 s and the
+// window is twice that, so a request 100 s after the key is approved and one after 241 s is not.
+// The backend hears of the request in every case, and before any approval, so event 0 is the same
+// each time.
 TEST(TickTest, PairRequestsAreApprovedOnlyInsideOurOwnPairingWindow) {
   struct Case {
     bool auto_approve;
     bool window;
+    int waited_s;  // from the key to the request
     bool approved;
   };
-  for (Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+  for (Case c : {Case{false, true, 0, false}, Case{true, false, 0, false}, Case{true, true, 0, true},
+                 Case{true, true, 100, true}, Case{true, true, 241, false}}) {
     TickRig rig;
     rig.chan->auto_approve = c.auto_approve;
     rig.tick();
     if (c.window) {
       ASSERT_TRUE(run(rig.chan->new_pairing_key()).ok());
+    }
+    if (c.waited_s > 0) {
+      // The known phone ends pairing_deadline in this tick, so only approval_deadline is left.
+      rig.tick();
+      EXPECT_FALSE(rig.chan->pairing_deadline.has_value());
+      rig.clock.advance(c.waited_s);
+      // Stands in for the hub's pongs; otherwise the 75 s silence rule would replace the link.
+      rig.chan->last_rx = rig.clock.now;
     }
     rig.hub_says({{"type", "pair_request"}, {"pair_id", "pr-1"}, {"device_name", "Pixel"}});
     rig.tick();
@@ -482,6 +494,19 @@
   rig.tick();
   // The approval closed the window, so the count stays at 1 although auto_approve is still on.
   EXPECT_EQ(rig.api->approvals.size(), 1u);
+  // The request was handled all the same: the backend heard of it.
+  EXPECT_THAT(rig.backend->names(), ElementsAre("pair_request", "paired", "pair_request"));
+
+  // A new key pairs another phone. This reply names the pairing time, which is kept as it is.
+  ASSERT_TRUE(run(rig.chan->new_pairing_key()).ok());
+  rig.api->approve_reply =
+      util::Json{{"dev_id", "phone-2"}, {"name", "Tablet"}, {"paired_at", "2026-01-02T03:04:05Z"}};
+  rig.hub_says({{"type", "pair_request"}, {"pair_id", "pr-3"}});
+  rig.tick();
+  EXPECT_THAT(rig.api->approvals, ElementsAre("pr-1", "pr-3"));
+  EXPECT_EQ(rig.chan->phones["phone-2"].name, "Tablet");
+  EXPECT_EQ(rig.chan->phones["phone-2"].paired_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(rig.chan->phones.count("phone-1"), 1u);
 }
 
 // A reply without dev_id must not create a record under an empty key, nor send "paired" to the
@@ -502,6 +527,14 @@
   rig.hub_says({{"type", "pair_request"}, {"pair_id", "pr-2"}});
   EXPECT_THAT(rig.tick_logged(), Not(HasSubstr("pr-2")));
   EXPECT_TRUE(rig.chan->approval_deadline.has_value());  // the window stays open
+
+  // The phone asks again under the same key, and this time the hub's reply is complete.
+  rig.api->approve_reply = util::Json{{"dev_id", "phone-1"}, {"name", "Pixel"}};
+  rig.hub_says({{"type", "pair_request"}, {"pair_id", "pr-2"}});
+  rig.tick();
+  EXPECT_THAT(rig.api->approvals, ElementsAre("pr-1", "pr-2", "pr-2"));
+  EXPECT_EQ(rig.chan->phones.count("phone-1"), 1u);
+  EXPECT_THAT(rig.backend->names(), ElementsAre("pair_request", "pair_request", "pair_request", "paired"));
 }
 
 // The first request goes out in the tick that sees the failed state. The gaps after it are 2, 5,
